The sense table and the ORBERR-to-MFDERR map spell their codes as bare numbers. Nobody can tell from a row such as key 3, 0x40, 0x3B05, 29 what it means without opening the header. The tables also rest on rules that only comments state or that nobody states, such as a key's catch-all row coming last. A misplaced or duplicated row compiles and quietly gives a wrong diagnosis. Make the rows of both tables readable by name, and let the build fail when a row breaks the rules these tables and the trace texts depend on. Results must stay exactly as they are.

The sense table is the place where a refusal from the device becomes an ORBERR code, and today it is a block of numbers packed up to four rows to a line. A row like {3, 0x40, 0x3B05, 29} is correct, but I can only confirm that by looking up 0x40 among the LUN bytes and 29 among the ORBERR values. The map to MFDERR has the same problem on its left side, where {35, MFDERR_WRONG_PAPER_SIZE} hides the slightly surprising fact that a medium error is reported as a wrong paper size.

The second weakness is order. DiagnoseSense returns the result of the first matching row, so a row with both wildcards swallows everything after it that has the same key. The comment above the table says so, but nothing enforces it. With the rows packed in columns, it is easy to add a row at the end of a line and land behind the catch-all without noticing.

Take a concrete case. Suppose someone adds {5, kAnyLun, 0x2700, 7} directly after {5, kAnyLun, kAnyA, 37}. Under the present code this compiles, and a refusal with key 5 and 0x2700 still gives 37, because the catch-all matches first. The new row is dead. With the checks I have in mind, the same row stops the build with a message saying that an earlier row hides it.

The map and the text table have a simpler version of the same hazard. Both are searched by code and the first hit wins, so a second row for the same code is never used. Their numbers are not in a fixed order in the map, where 37 follows 5 and 48 follows 29, so a duplicate there would not stand out to a reader.

The header already declares names for what these rows contain: ORBERR_PAPER_JAM is 29, ORBEX_LUN_PRINTER is 0x40, and so on. Using them costs nothing at run time and changes no value. I put one sense row on each line, grouped by key as now, so that a later change to a row touches only that row. I keep the keys and the ASC/ASCQ words numeric, because the header has no names for them and inventing some would add a vocabulary that nothing else uses.

One code in the map has no name: ORBERR ends at 50, yet the map has a row for 51 that leads to MFDERR_COLORFAX_FAIL_REMOTE. I leave 51 as a number and say why beside it. Declaring a name in this source file would give the enum a second home, and the header is not part of this work. The rows for 49 and 50 use the ORBERR name on both sides, which shows directly that the number is handed through unchanged.

I leave the numbers in the text table alone. There the number stands right beside its own text, as in {50, "  Line in use\n"}, so the row already explains itself. What that table does need is protection of its format: each text begins with two spaces and ends with its own newline, and a text that forgets the newline would run into the next trace line. A small constexpr function can check that shape for the whole table.

For enforcement I considered a unit test, and also a sort or a most-specific-match lookup at run time. A test cannot reach these arrays, since they sit in an unnamed namespace, and exposing them just for that would widen the interface. A smarter lookup would change how ties are decided and would make the table harder to reason about. The arrays are already constexpr, so static_assert can read them directly and the first-match rule stays as it is.

The reachability check should use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the condition into a constexpr function, Matches, and call it from both DiagnoseSense and the check. For the check, the later row's own key, LUN byte and ASC/ASCQ word are passed in. The wildcards come out right: an earlier wildcard matches a later wildcard, while an earlier specific value such as 0x20 does not match a later 0xFF, so a catch-all behind its specific rows is accepted.

Two more properties complete the sense table. Every key that has a row must have a catch-all, because the fallback at the end of DiagnoseSense is meant only for keys without any row. Reachability alone does not guarantee that, but together the two conditions mean that the catch-all is the last row of its key. A row with key 0 must be rejected too, since DiagnoseSense presumably settles that key before it searches; I include that in the same check.

The last property links two tables: each result in the sense table should have a trace text. Suppose someone types 12 where 22 is meant. Today that compiles, and OrbErrText gives null for 12, so the trace has no words for the diagnosis. To test this at compile time I need a constexpr search through the texts, so the loop moves from OrbErrText into FindOrbErrText, and OrbErrText simply returns its answer. The same search then serves the check and the callers.

Existing results stay put. For a refused OCMD_SWITCH_CMD_SET with LUN byte 0x00, key 3, ASC 0x3B and ASCQ 0x05, the LUN byte used for the search is the printer's, and the row for 0x3B05 gives 29 today. Afterwards it gives ORBERR_PAPER_JAM, which is the same 29. With OCMD_GET_SCANNER_STATUS and the same other values, LUN byte 0x00 matches no specific row, and the catch-all gives 43 in both versions.

Callers are not affected. The command execution code passes the first two block bytes and the sense bytes to DiagnoseSense, and the function keeps its signature and its result type. The tests compare results with plain numbers such as 29, 3 and 43, and the enumerators have those values. OrbErrText still returns null for codes without a row, such as 0, 12, 21, 51 and 60.

For tests, the existing sense rows and text checks pin down the values and remain the right guard against a mistyped name, because the compiler cannot know that 0x3A80 on the printer should mean wrong paper rather than no paper. The static_asserts cover the structure instead: unique codes, reachable rows, a catch-all per key and a text for each result. They run on every build of this file, so a broken table cannot reach a caller. They cost some compile time, but with 44 sense rows the pairwise comparison is trivial.

@@ -1,6 +1,7 @@
 // The two code sets of the middle of the stack: ORBERR with the texts the
 // device objects trace, MFDERR with its names, the one map between them, and
-// the sense table that turns a refusal into an ORBERR code.
+// the sense table that turns a refusal into an ORBERR code. The rules that the
+// searched tables have to keep are checked by static_assert next to each table.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,18 @@
   WORD code;
   const char* text;
 };
+
+// Whether no code stands in two rows of a table. The searches take the first hit, so a second row
+// for the same code would never be used.
+template <typename Table, typename Code>
+constexpr bool CodesUnique(const Table& table, Code code) {
+  for (const auto& later : table)
+    for (const auto& earlier : table) {
+      if (&earlier == &later) break;
+      if (earlier.*code == later.*code) return false;
+    }
+  return true;
+}
 
 // The texts are complete trace lines: two spaces of indent and the newline are part of each, so
 // the tracing code adds neither. Codes 12 to 21 have no row; OrbErrTrace prints those as numbers.
@@ -59,6 +72,28 @@
     {49, "  Line has already been released\n"},
     {50, "  Line in use\n"},
 };
+
+constexpr const char* FindOrbErrText(WORD code) {
+  for (const CodeText& t : kOrbErrTexts)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
+
+// Two spaces at the start, and a single newline as the last character.
+constexpr bool IsTraceLine(const char* text) {
+  if (text[0] != ' ' || text[1] != ' ') return false;
+  while (*text != '\0' && *text != '\n') ++text;
+  return text[0] == '\n' && text[1] == '\0';
+}
+
+constexpr bool TextsAreTraceLines() {
+  for (const CodeText& t : kOrbErrTexts)
+    if (!IsTraceLine(t.text)) return false;
+  return true;
+}
+
+static_assert(CodesUnique(kOrbErrTexts, &CodeText::code), "an ORBERR code has two texts");
+static_assert(TextsAreTraceLines(), "an ORBERR text lacks its indent or its newline");
 
 // Indexed by the MFDERR value itself, so position is meaning: a name inserted or removed in the
 // middle shifts every later one. The 47 entries cover 0 to 46; index 4, for instance, is
@@ -115,51 +150,54 @@
 
 struct CodePair {
   WORD from;
-  // An MFDERR value, except in the rows for 49 and 50, which hand the ORBERR number through
-  // unchanged. Both lie past the end of kMfdErrNames.
+  // An MFDERR value, except in the rows for ORBERR_LINE_RELEASED (49) and ORBERR_LINE_IN_USE (50),
+  // which hand the ORBERR number through unchanged. Both lie past the end of kMfdErrNames.
   WORD to;
 };
 
 // ORBERR codes whose MFDERR is not MFDERR_DEVICE_ERROR.
 constexpr CodePair kOrbToMfd[] = {
-    {0, MFD_OK},
-    {1, MFDERR_NO_DEVICE},
-    {2, MFDERR_INVALID_HANDLE},
-    {3, MFDERR_INVALID_PARAMETER},
-    {4, MFDERR_OUT_OF_MEMORY},
-    {5, MFDERR_INTERNAL_FAULT},
-    {37, MFDERR_INTERNAL_FAULT},
-    {22, MFDERR_DOOR_OPEN_OR_NO_CART},
-    {25, MFDERR_DOOR_OPEN_OR_NO_CART},
-    {24, MFDERR_PRINTER_WARMUP},
-    {26, MFDERR_GENERAL_PRINT_FAULT},
-    {28, MFDERR_NO_PAPER},
-    {31, MFDERR_NO_PAPER},
-    {29, MFDERR_PAPER_JAM},
-    {48, MFDERR_PAPER_JAM},
-    {32, MFDERR_OUT_OF_TONER},
-    {33, MFDERR_WRONG_PAPER_SIZE},
-    {35, MFDERR_WRONG_PAPER_SIZE},
-    {34, MFDERR_OUTPUT_TRAY_FULL},
-    {38, MFDERR_UNKNOWN_DEVICE},
-    {40, MFDERR_UNKNOWN_DEVICE},
-    {41, MFDERR_UNKNOWN_DEVICE},
-    {42, MFDERR_UNKNOWN_DEVICE},
-    {43, MFDERR_UNKNOWN_DEVICE},
-    {44, MFDERR_UNKNOWN_DEVICE},
-    {39, MFDERR_ABORT},
-    {46, MFDERR_ABORT},
-    {47, MFDERR_BUSY},
-    {49, 49},
-    {50, 50},
+    {ORBERR_OK, MFD_OK},
+    {ORBERR_NO_DEVICE, MFDERR_NO_DEVICE},
+    {ORBERR_INVALID_HANDLE, MFDERR_INVALID_HANDLE},
+    {ORBERR_INVALID_PARAMETER, MFDERR_INVALID_PARAMETER},
+    {ORBERR_OUT_OF_MEMORY, MFDERR_OUT_OF_MEMORY},
+    {ORBERR_INTERNAL_FAULT, MFDERR_INTERNAL_FAULT},
+    {ORBERR_SOFTWARE_ERROR, MFDERR_INTERNAL_FAULT},
+    {ORBERR_SCANNER_DOOR_OPEN, MFDERR_DOOR_OPEN_OR_NO_CART},
+    {ORBERR_NO_CARTRIDGE, MFDERR_DOOR_OPEN_OR_NO_CART},
+    {ORBERR_PRINTER_WARMING_UP, MFDERR_PRINTER_WARMUP},
+    {ORBERR_PRINTER_ERROR, MFDERR_GENERAL_PRINT_FAULT},
+    {ORBERR_NO_DOCUMENT_IN_ADF, MFDERR_NO_PAPER},
+    {ORBERR_NO_PAPER, MFDERR_NO_PAPER},
+    {ORBERR_PAPER_JAM, MFDERR_PAPER_JAM},
+    {ORBERR_ADF_PAPER_JAM, MFDERR_PAPER_JAM},
+    {ORBERR_NO_INK, MFDERR_OUT_OF_TONER},
+    {ORBERR_WRONG_PAPER_SIZE, MFDERR_WRONG_PAPER_SIZE},
+    {ORBERR_MEDIUM_ERROR, MFDERR_WRONG_PAPER_SIZE},
+    {ORBERR_OUTPUT_TRAY_FULL, MFDERR_OUTPUT_TRAY_FULL},
+    {ORBERR_FILE_NOT_ACCESSIBLE, MFDERR_UNKNOWN_DEVICE},
+    {ORBERR_FILE_NOT_FOUND, MFDERR_UNKNOWN_DEVICE},
+    {ORBERR_PAGE_FILE_NOT_FOUND, MFDERR_UNKNOWN_DEVICE},
+    {ORBERR_DATA_NOT_FOUND, MFDERR_UNKNOWN_DEVICE},
+    {ORBERR_UNKNOWN, MFDERR_UNKNOWN_DEVICE},
+    {ORBERR_UNKNOWN_ID, MFDERR_UNKNOWN_DEVICE},
+    {ORBERR_STOP_KEY_PRESSED, MFDERR_ABORT},
+    {ORBERR_FORCED_INTERRUPTION, MFDERR_ABORT},
+    {ORBERR_DEVICE_BUSY, MFDERR_BUSY},
+    {ORBERR_LINE_RELEASED, ORBERR_LINE_RELEASED},
+    {ORBERR_LINE_IN_USE, ORBERR_LINE_IN_USE},
+    // The ORBERR names end at 50; this code has none.
     {51, MFDERR_COLORFAX_FAIL_REMOTE},
 };
+
+static_assert(CodesUnique(kOrbToMfd, &CodePair::from), "an ORBERR code is mapped twice");
 
 // One row of the sense table; lun 0xFF and a of 0xFFFF match anything.
 struct SenseRow {
   BYTE key;
-  // Compared with the whole LUN byte of the command block, such as 0x20 or 0x40, not with a LUN
-  // number.
+  // Compared with the whole LUN byte of the command block, such as ORBEX_LUN_SCANNER (0x20), not
+  // with a LUN number.
   BYTE lun;
   WORD a;
   WORD result;
@@ -167,30 +205,99 @@
 constexpr BYTE kAnyLun = 0xFF;
 constexpr WORD kAnyA = 0xFFFF;
 
+// The one matching rule, shared by the lookup and the checks below the table.
+constexpr bool Matches(const SenseRow& r, BYTE key, BYTE lun, WORD a) {
+  return r.key == key && (r.lun == kAnyLun || r.lun == lun) && (r.a == kAnyA || r.a == a);
+}
+
 // The first matching row wins, so a key's catch-all row, the one with both wildcards, has to stay
-// behind its specific rows. Key 3 with LUN byte 0x40 and 0x3B05 gives 29; with 0x3B06 it matches
-// no specific row and ends at the catch-all with 43. Key 4 has only its catch-all, so it gives 36
-// whatever the rest says.
+// behind its specific rows. Key 3 with the printer's LUN byte and 0x3B05 gives ORBERR_PAPER_JAM;
+// with 0x3B06 it matches no specific row and ends at the catch-all with ORBERR_UNKNOWN. Key 4 has
+// only its catch-all, so it gives ORBERR_HARDWARE_ERROR whatever the rest says.
 constexpr SenseRow kSenseTable[] = {
-    {2, 0x20, 0x0000, 23},     {2, 0x20, 0x0403, 22},    {2, 0x40, 0x0000, 26},     {2, 0x40, 0x0401, 24},
-    {2, 0x40, 0x0403, 25},     {2, 0x60, 0x5302, 27},    {2, kAnyLun, kAnyA, 43},   {3, 0x20, 0x0000, 30},
-    {3, 0x20, 0x3A00, 28},     {3, 0x20, 0x3B05, 48},    {3, 0x40, 0x0000, 35},     {3, 0x40, 0x3600, 32},
-    {3, 0x40, 0x3A00, 31},     {3, 0x40, 0x3A80, 33},    {3, 0x40, 0x3B05, 29},     {3, 0x40, 0x3B80, 34},
-    {3, 0xA0, 0x0000, 35},     {3, 0xA0, 0x3A00, 28},    {3, 0xA0, 0x3B05, 48},     {3, kAnyLun, kAnyA, 43},
-    {4, kAnyLun, kAnyA, 36},   {5, kAnyLun, 0x1A00, 7},  {5, kAnyLun, 0x2000, 37},  {5, kAnyLun, 0x2400, 7},
-    {5, kAnyLun, 0x2500, 7},   {5, kAnyLun, 0x2600, 3},  {5, kAnyLun, 0x2680, 7},   {5, kAnyLun, 0x2690, 9},
-    {5, kAnyLun, 0x2C00, 7},   {5, kAnyLun, 0x2C80, 50}, {5, kAnyLun, 0x2C81, 49},  {5, kAnyLun, kAnyA, 37},
-    {7, 0x40, 0x8000, 38},     {7, 0x60, 0x8000, 38},    {7, kAnyLun, kAnyA, 43},   {11, kAnyLun, 0x0000, 46},
-    {11, 0x40, 0x1400, 40},    {11, 0xA0, 0x1400, 40},   {11, 0x60, 0x1400, 41},    {11, 0x80, 0x1400, 42},
-    {11, kAnyLun, 0x1480, 44}, {11, kAnyLun, 0x2100, 4}, {11, kAnyLun, 0x2180, 45}, {11, kAnyLun, kAnyA, 43},
-};
+    {2, ORBEX_LUN_SCANNER, 0x0000, ORBERR_SCANNER_NOT_READY},
+    {2, ORBEX_LUN_SCANNER, 0x0403, ORBERR_SCANNER_DOOR_OPEN},
+    {2, ORBEX_LUN_PRINTER, 0x0000, ORBERR_PRINTER_ERROR},
+    {2, ORBEX_LUN_PRINTER, 0x0401, ORBERR_PRINTER_WARMING_UP},
+    {2, ORBEX_LUN_PRINTER, 0x0403, ORBERR_NO_CARTRIDGE},
+    {2, ORBEX_LUN_FILE, 0x5302, ORBERR_CANT_DELETE_FILE},
+    {2, kAnyLun, kAnyA, ORBERR_UNKNOWN},
+    {3, ORBEX_LUN_SCANNER, 0x0000, ORBERR_ADF_ERROR},
+    {3, ORBEX_LUN_SCANNER, 0x3A00, ORBERR_NO_DOCUMENT_IN_ADF},
+    {3, ORBEX_LUN_SCANNER, 0x3B05, ORBERR_ADF_PAPER_JAM},
+    {3, ORBEX_LUN_PRINTER, 0x0000, ORBERR_MEDIUM_ERROR},
+    {3, ORBEX_LUN_PRINTER, 0x3600, ORBERR_NO_INK},
+    {3, ORBEX_LUN_PRINTER, 0x3A00, ORBERR_NO_PAPER},
+    {3, ORBEX_LUN_PRINTER, 0x3A80, ORBERR_WRONG_PAPER_SIZE},
+    {3, ORBEX_LUN_PRINTER, 0x3B05, ORBERR_PAPER_JAM},
+    {3, ORBEX_LUN_PRINTER, 0x3B80, ORBERR_OUTPUT_TRAY_FULL},
+    {3, ORBEX_LUN_FAX, 0x0000, ORBERR_MEDIUM_ERROR},
+    {3, ORBEX_LUN_FAX, 0x3A00, ORBERR_NO_DOCUMENT_IN_ADF},
+    {3, ORBEX_LUN_FAX, 0x3B05, ORBERR_ADF_PAPER_JAM},
+    {3, kAnyLun, kAnyA, ORBERR_UNKNOWN},
+    {4, kAnyLun, kAnyA, ORBERR_HARDWARE_ERROR},
+    {5, kAnyLun, 0x1A00, ORBERR_ORBEX},
+    {5, kAnyLun, 0x2000, ORBERR_SOFTWARE_ERROR},
+    {5, kAnyLun, 0x2400, ORBERR_ORBEX},
+    {5, kAnyLun, 0x2500, ORBERR_ORBEX},
+    {5, kAnyLun, 0x2600, ORBERR_INVALID_PARAMETER},
+    {5, kAnyLun, 0x2680, ORBERR_ORBEX},
+    {5, kAnyLun, 0x2690, ORBERR_CHECKSUM},
+    {5, kAnyLun, 0x2C00, ORBERR_ORBEX},
+    {5, kAnyLun, 0x2C80, ORBERR_LINE_IN_USE},
+    {5, kAnyLun, 0x2C81, ORBERR_LINE_RELEASED},
+    {5, kAnyLun, kAnyA, ORBERR_SOFTWARE_ERROR},
+    {7, ORBEX_LUN_PRINTER, 0x8000, ORBERR_FILE_NOT_ACCESSIBLE},
+    {7, ORBEX_LUN_FILE, 0x8000, ORBERR_FILE_NOT_ACCESSIBLE},
+    {7, kAnyLun, kAnyA, ORBERR_UNKNOWN},
+    {11, kAnyLun, 0x0000, ORBERR_FORCED_INTERRUPTION},
+    {11, ORBEX_LUN_PRINTER, 0x1400, ORBERR_FILE_NOT_FOUND},
+    {11, ORBEX_LUN_FAX, 0x1400, ORBERR_FILE_NOT_FOUND},
+    {11, ORBEX_LUN_FILE, 0x1400, ORBERR_PAGE_FILE_NOT_FOUND},
+    {11, ORBEX_LUN_SYSTEM, 0x1400, ORBERR_DATA_NOT_FOUND},
+    {11, kAnyLun, 0x1480, ORBERR_UNKNOWN_ID},
+    {11, kAnyLun, 0x2100, ORBERR_OUT_OF_MEMORY},
+    {11, kAnyLun, 0x2180, ORBERR_FILE_OUT_OF_RANGE},
+    {11, kAnyLun, kAnyA, ORBERR_UNKNOWN},
+};
+
+// Whether no row is matched in full by an earlier one, which would answer in its place.
+constexpr bool SenseRowsReachable() {
+  for (const SenseRow& later : kSenseTable)
+    for (const SenseRow& earlier : kSenseTable) {
+      if (&earlier == &later) break;
+      if (Matches(earlier, later.key, later.lun, later.a)) return false;
+    }
+  return true;
+}
+
+constexpr bool HasCatchAll(BYTE key) {
+  for (const SenseRow& r : kSenseTable)
+    if (r.key == key && r.lun == kAnyLun && r.a == kAnyA) return true;
+  return false;
+}
+
+// Key 0 is no refusal and must have no row.
+constexpr bool SenseKeysComplete() {
+  for (const SenseRow& r : kSenseTable)
+    if (r.key == 0 || !HasCatchAll(r.key)) return false;
+  return true;
+}
+
+constexpr bool SenseResultsHaveTexts() {
+  for (const SenseRow& r : kSenseTable)
+    if (FindOrbErrText(r.result) == nullptr) return false;
+  return true;
+}
+
+static_assert(SenseRowsReachable(), "a sense row is hidden by an earlier row");
+static_assert(SenseKeysComplete(), "a sense key is 0 or lacks its catch-all row");
+static_assert(SenseResultsHaveTexts(), "a sense row gives an ORBERR code without a text");
 
 }  // namespace
 
 const char* OrbErrText(WORD code) {
-  for (const CodeText& t : kOrbErrTexts)
-    if (t.code == code) return t.text;
-  return nullptr;
+  return FindOrbErrText(code);
 }
 
 WORD MapOrbErrToMfdErr(WORD code) {
@@ -218,9 +325,9 @@
   // together.
   BYTE l = (opcode == OCMD_SWITCH_CMD_SET && key == 3) ? static_cast<BYTE>(ORBEX_LUN_PRINTER) : lunByte;
   for (const SenseRow& r : kSenseTable)
-    if (r.key == key && (r.lun == kAnyLun || r.lun == l) && (r.a == kAnyA || r.a == a)) return r.result;
-  // Reached only for keys without any row, such as 1 or 6; each key in the table ends in a
-  // catch-all.
+    if (Matches(r, key, l, a)) return r.result;
+  // Reached only for keys without any row, such as 1 or 6; the checks below the table make sure
+  // that each key in it ends in a catch-all.
   return ORBERR_UNKNOWN;
 }
 
